The attribute list tests state an expected search result by comparing two handles, so most of these checks name the list twice and repeat the index next to the text. When such a check fails, the output shows two handles and not which entry was found. The check that two lists agree on the text "5" would also pass if neither list found it.

Please let the checks that expect a hit for a fixed text state the index of the entry they expect, so that a failure names the wrong index. No check may become weaker.

Most of the checks for a successful search have the same shape: `EXPECT_EQ(list.Find("70"), list.At(70))`. The interesting fact is a pair, the text and the index, but the line wraps it in two calls on the same list and compares the handles that come back. In `FollowsTextsThatChange` this is hardest to read, because the text "70" is expected once at index 70, then at index 20, then at 70 again. The reader has to pick the one number that matters out of each line.

The second cost appears on failure. `QOBSharedHandle` declares no stream operator, so GoogleTest probably prints the raw bytes of the two handles. That says the entries differ, but not which entry was found. In a test about which of two equal texts wins, the index that came back is the first thing I want to know.

I therefore want a small function, `FoundAt`, that runs `Find` on a list and translates the handle into its index in that list. The expectation then becomes `EXPECT_EQ(FoundAt(list, "70"), 20)`. I keep `EXPECT_EQ` in the test bodies and do not write a helper that asserts by itself, since a failure inside such a helper would be reported at the helper's line and not at the line of the check. It is a free function that takes the list as a parameter, because `FollowsATextThatAnotherListKnows` searches a second list as well as the fixture's.

The translation must not hide a wrong result. An empty handle gives -1, which no check for a hit expects. A handle that the list does not hold runs the loop to the end and gives the list's count, which is never a valid index, so that case fails too. `KARMPAttributeList` refuses an attribute that it already lists, so one referent has one index, and comparing indices is as strict as comparing the handles. The checks that expect no result keep `EXPECT_FALSE` on `Find`, which already says what they mean.

Take the moment when entry 20 has received the text "70", and suppose that an outdated index still gave entry 70. The present check compares the handle of entry 70 with that of entry 20 and fails with two handles. With `FoundAt` the same fault compares 70 with 20, and the output says so. With a correct list both forms pass, because `Find("70")` gives entry 20 and `FoundAt` returns 20.

The check `EXPECT_EQ(list.Find("5"), other.Find("5"))` needs more than a translation, because the same referent has different indices in the two lists. `other` is filled from index 99 down to 0, so entry 5 of `list` stands at 99 - 5 = 94 in `other`. I state both indices separately. This is also stricter: at present two empty handles compare equal, so the check would pass if both searches failed, whereas -1 matches neither 5 nor 94. The later check for "fifth" in `other` expects 94 for the same reason, and a short comment explains that number.

The test that lets allocations fail deserves some care, since `FailAllocation` is armed before the searches and anything that allocates in between would use up the failure. `FoundAt` makes its `Find` call first, and after that it only reads `Count`, copies handles through `At` and compares them. Copying a handle just counts a reference, and `At` is called in these checks today, so the searches should meet the same failing allocation as before. The walk visits at most 200 entries there, which costs nothing worth mentioning.

Nothing outside the tests has to change, and the test names stay as they are. What the checks must still pin down is the order rule: the earlier of two entries with one text wins, as with "70" at 20 and "40" at 40 while entry 150 shares that text. The new form puts exactly those numbers at the end of each line, where a wrong expectation is easy to spot.

@@ -33,6 +33,19 @@
         if (list.At(index)->GetID() == text)
             return list.At(index);
     return {};
+}
+
+/// The index of the entry that the list's Find gives for a text: -1 when it gives none, and the
+/// list's count when it gives one that the list does not hold.
+int FoundAt(const List& list, std::string_view text)
+{
+    const Output found = list.Find(text);
+    if (!found)
+        return -1;
+    int index = 0;
+    while (index < list.Count() && list.At(index) != found)
+        ++index;
+    return index;
 }
 
 class AttributeList : public KARMPTestFixture
@@ -81,27 +94,27 @@
     EXPECT_FALSE(list.Find("100"));
     // Entries added after a search must be found as well as the ones present when that search ran.
     Fill(300);
-    EXPECT_EQ(list.Find("100"), list.At(100));
-    EXPECT_EQ(list.Find("299"), list.At(299));
+    EXPECT_EQ(FoundAt(list, "100"), 100);
+    EXPECT_EQ(FoundAt(list, "299"), 299);
     EXPECT_FALSE(list.Find("300"));
 }
 
 TEST_F(AttributeList, FollowsTextsThatChange)
 {
     Fill(100);
-    EXPECT_EQ(list.Find("70"), list.At(70));
+    EXPECT_EQ(FoundAt(list, "70"), 70);
     // Two entries now share the text, and Find gives the earlier one, 20, until 20 changes again.
     list.At(20)->SetID("70");
-    EXPECT_EQ(list.Find("70"), list.At(20));
+    EXPECT_EQ(FoundAt(list, "70"), 20);
     EXPECT_FALSE(list.Find("20"));
     list.At(20)->SetID("");
-    EXPECT_EQ(list.Find("70"), list.At(70));
-    EXPECT_EQ(list.Find(""), list.At(20));
+    EXPECT_EQ(FoundAt(list, "70"), 70);
+    EXPECT_EQ(FoundAt(list, ""), 20);
     // The same text once more, and a change of one that was never searched.
     list.At(20)->SetID("");
     Fill(101);
     list.At(100)->SetID("late");
-    EXPECT_EQ(list.Find("late"), list.At(100));
+    EXPECT_EQ(FoundAt(list, "late"), 100);
     EXPECT_FALSE(list.Find("100"));
 }
 
@@ -113,11 +126,13 @@
     // both lists.
     for (int index = 99; index >= 0; --index)
         other.Add(list.At(index));
-    EXPECT_EQ(list.Find("5"), other.Find("5"));
+    // Entry 5 of list is entry 94 of other.
+    EXPECT_EQ(FoundAt(list, "5"), 5);
+    EXPECT_EQ(FoundAt(other, "5"), 94);
     list.At(5)->SetID("five");
-    EXPECT_EQ(list.Find("five"), list.At(5));
+    EXPECT_EQ(FoundAt(list, "five"), 5);
     list.At(5)->SetID("fifth");
-    EXPECT_EQ(other.Find("fifth"), list.At(5));
+    EXPECT_EQ(FoundAt(other, "fifth"), 94);
     EXPECT_FALSE(other.Find("five"));
     EXPECT_FALSE(list.Find("five"));
 }
@@ -130,7 +145,7 @@
     for (int number = 0; number < 100; ++number)
         list.Add(NewOutput("new " + std::to_string(number)));
     EXPECT_FALSE(list.Find("50"));
-    EXPECT_EQ(list.Find("new 50"), list.At(50));
+    EXPECT_EQ(FoundAt(list, "new 50"), 50);
 }
 
 TEST_F(AttributeList, FindsWhatAWalkFinds)
@@ -180,13 +195,13 @@
         AllocationCounter counter;
         for (int search = 0; search < 5; ++search) {
             counter.FailAllocation(failing);
-            EXPECT_EQ(list.Find("40"), list.At(40));
-            EXPECT_EQ(list.Find("199"), list.At(199));
+            EXPECT_EQ(FoundAt(list, "40"), 40);
+            EXPECT_EQ(FoundAt(list, "199"), 199);
             EXPECT_FALSE(list.Find("200"));
         }
         // With 0 given to FailAllocation, the search runs once more and must give the same entry.
         counter.FailAllocation(0);
-        EXPECT_EQ(list.Find("40"), list.At(40));
+        EXPECT_EQ(FoundAt(list, "40"), 40);
     }
 }
 
